The tests for lists that scroll by pixels check which rows count as selected and current, and they check what gets painted, but never the two together: each painted row they expect has state 0. A row painted without its selected or current mark, or with another row's mark, would go unnoticed. Please extend the tests so that the painted state is checked for rows that are selected, current, or both. Cover a row cut at the top of the view, scrolling away and back, Control-click, Space, Control+A, and a drag that scrolls.

The handler passes a state with each row it draws. That state is a set of bits in which `isSelected` is 1 and `isCurrent` is 2, so a row that is both should arrive as 3. The log of the test list writes this number out as "state N" for each row. The first paint test expects texts such as "1 skip 5 state 0", because nothing is selected or current when it runs.

The press, key and drag tests look at the other half. They read `Selected()` and `Current()`, which ask the selection model and not the painter. The link between the model and the painted row is therefore unchecked: if the handler swapped the two bits, or looked up the state by position in the view and not by row index, those checks would still hold.

What I need is the state of each row in view at a chosen moment. A plain `Paint()` runs only the frames that are pending, and its text also says which rows were dirty, which depends on what the preceding action marked. I don't want the state checks to rest on that. The first paint test already has the right recipe: it invalidates the viewer, marks rows 0 to 100 dirty and then paints. I move that into a fixture helper, `PaintAll()`, and let the first test use it too. Its expected text stays the same.

Another way would be to compare ordinary paints after each action. That would tie the new checks to exactly which rows a selection change repaints, which is a separate question. With the whole view marked, each row is logged as "item", and the state is the part of the text that varies with the selection.

The basic case starts from `GoTo(2)`, which makes row 2 current and selects it alone. At offset 0 the view shows rows 0 to 5, since row 5 begins at pixel 50, the last line of the view. The expected text has "2 state 3 item" and state 0 elsewhere. Selecting row 4 as well, without making it current, should add "4 state 1 item" and leave row 2 at 3. If the handler mixed up the bits, row 4 would come out as 2, which none of the present expectations would catch.

The second case is scrolling. With row 1 current and selected and the offset at 15, the first row drawn is row 1 with 5 pixels skipped, so I expect "1 skip 5 state 3 item". At offset 40 the view shows rows 4 to 9 and row 1 is gone, so each state must be 0. Back at offset 0, row 1 must have state 3 again. A state tied to the place in the view would fail at offset 40 or at 0, where row 1 is the second row drawn and not the first. I stop at 40 on purpose: at 50 the rows end exactly at the edge of the view, and whether an empty area is drawn there is a different matter.

State 2 alone, a current row that is not selected, is best reached the way a user reaches it. In the modifiers test, Control-click on row 2 leaves rows 1 and 3 selected and row 2 current. The painted states must then be 1, 2 and 1 for rows 1 to 3. The existing checks already fix the selection and the current row at that point, so the new line adds only the painting.

The key test gives two more points. Space takes the current row 2 out of the selection, so it should be painted with state 2 and the others with 0. Control+A then selects all ten rows, and the current row stays where it was, so row 2 has 3 and the other rows in view have 1. Painting in between changes neither the selection nor the current row, so the Shift+Down that follows should still start from row 2.

In the drag test, the first tick brings the offset to 8, with rows 2 to 5 selected and row 5 current. Row 0 then shows only its last two pixels, so the text begins with "0 skip 8 state 0 item"; rows 2 to 4 have state 1, and row 5 has state 3. This paint happens while the button is still held and the timer runs. It doesn't advance the clock, so the offsets expected after the later ticks stay valid.

All of this stays within the tests, and none of the present checks is dropped or loosened. The expected values follow from the two state bits, the ten rows of 10 pixels and the selections that the tests set up. What I leave out is which rows a selection change marks for repainting, because the helper marks them all and can't tell.

@@ -20,6 +20,13 @@
         View().SetOffset(offset);
         Settle();
     }
+    // Marks all rows and paints the whole view, so that the text gives the state of each row in it.
+    std::string PaintAll()
+    {
+        m_Rows->Invalidate();
+        View().AddDirtyItems(0, 100);
+        return Paint();
+    }
 };
 
 TEST_F(PixelRows, TheHandlerHasModelsOfItsOwn)
@@ -44,9 +51,7 @@
     // five show, at 0 to 4, and each later row follows 10 pixels down.
     m_Rows->m_WithRects = true;
     View().SetOffset(15);
-    m_Rows->Invalidate();
-    View().AddDirtyItems(0, 100);
-    EXPECT_EQ(Paint(),
+    EXPECT_EQ(PaintAll(),
               "1 skip 5 state 0 (0, 0, 99, 4) item, 2 state 0 (0, 5, 99, 14) item, 3 state 0 (0, 15, 99, 24) item, "
               "4 state 0 (0, 25, 99, 34) item, 5 state 0 (0, 35, 99, 44) item, 6 state 0 (0, 45, 99, 54) item");
 }
@@ -123,6 +128,34 @@
     EXPECT_EQ(skip, 0);
 }
 
+TEST_F(PixelRows, TheStateOfARowTellsSelectedFromCurrent)
+{
+    // isSelected is 1 and isCurrent is 2, so row 2, which is both, has state 3.
+    GoTo(2);
+    EXPECT_EQ(PaintAll(),
+              "0 state 0 item, 1 state 0 item, 2 state 3 item, 3 state 0 item, 4 state 0 item, 5 state 0 item");
+    // Row 4 is selected too, but row 2 stays the current one.
+    Selection().SelectItem(4, true);
+    EXPECT_EQ(PaintAll(),
+              "0 state 0 item, 1 state 0 item, 2 state 3 item, 3 state 0 item, 4 state 1 item, 5 state 0 item");
+}
+
+TEST_F(PixelRows, TheStateStaysWithItsRowWhenTheViewScrolls)
+{
+    // Row 1 keeps its state where it is cut at the top.
+    GoTo(1);
+    OffsetTo(15);
+    EXPECT_EQ(PaintAll(),
+              "1 skip 5 state 3 item, 2 state 0 item, 3 state 0 item, 4 state 0 item, 5 state 0 item, 6 state 0 item");
+    // At offset 40 it is out of view, and no other row takes its state over.
+    OffsetTo(40);
+    EXPECT_EQ(PaintAll(),
+              "4 state 0 item, 5 state 0 item, 6 state 0 item, 7 state 0 item, 8 state 0 item, 9 state 0 item");
+    OffsetTo(0);
+    EXPECT_EQ(PaintAll(),
+              "0 state 0 item, 1 state 3 item, 2 state 0 item, 3 state 0 item, 4 state 0 item, 5 state 0 item");
+}
+
 // Draws by itself, without a viewer.
 class CLonePainter : public IItemPainter
 {
@@ -200,6 +233,9 @@
     Click(25, ksControl);
     EXPECT_EQ(Selected(), "1 3");
     EXPECT_EQ(Current(), 2);
+    // Row 2 is painted as current only, between two rows that are selected only.
+    EXPECT_EQ(PaintAll(),
+              "0 state 0 item, 1 state 1 item, 2 state 2 item, 3 state 1 item, 4 state 0 item, 5 state 0 item");
     Click(25);
     EXPECT_EQ(Selected(), "2");
     View().SetCount(2);
@@ -292,8 +328,13 @@
     Press(vkSpace);
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(log.Take(), "selected()");
+    EXPECT_EQ(PaintAll(),
+              "0 state 0 item, 1 state 0 item, 2 state 2 item, 3 state 0 item, 4 state 0 item, 5 state 0 item");
     Press('A', ksControl);
     EXPECT_EQ(Selected(), "0 1 2 3 4 5 6 7 8 9");
+    // All rows are painted as selected, and row 2 is still the current one.
+    EXPECT_EQ(PaintAll(),
+              "0 state 1 item, 1 state 1 item, 2 state 3 item, 3 state 1 item, 4 state 1 item, 5 state 1 item");
     // Shift+Down after Control+A selects from the current row 2 to row 3.
     Press(vkDown, ksShift);
     EXPECT_EQ(Selected(), "2 3");
@@ -424,6 +465,9 @@
     EXPECT_EQ(Offset(), 8);
     EXPECT_EQ(Current(), 5);  // at pixel 58
     EXPECT_EQ(Selected(), "2 3 4 5");
+    // A paint during the drag shows the selection as far as it has come.
+    EXPECT_EQ(PaintAll(),
+              "0 skip 8 state 0 item, 1 state 0 item, 2 state 1 item, 3 state 1 item, 4 state 1 item, 5 state 3 item");
     // Four more ticks make 40 and a fifth 48; the last tick takes only the 2 pixels left to 50,
     // and the timer stops.
     m_Host.Clock().Advance(400);
